The thread tests let workers compete for the library's lock, but each worker takes it once and releases it once per pass. No test with a second thread shows that a lock taken twice by its holder stays closed until it has been released twice, or that the record names the other thread once that thread has taken it. Please cover both. The suspended-start check also relies on a count that workers raise only when they finish, so a thread that began too early could go unnoticed. That check should detect a start as well.

TakeLockAndCount runs 1000 passes, and each pass takes shared->Lock once, raises Counter, stores the thread id and unlocks once. That shows the lock separating threads at a depth of one. The header promises more: every CriticalSectionRecord is recursive per thread and remembers the file, line and thread of its last taker. Recursion matters to other threads only through one rule, which is that an inner unlock must not let them in. A test confined to one thread cannot observe that rule, because the holder can always take its own lock again.

The missing case therefore needs two threads. The test thread takes the lock twice, a worker tries to take it, and the test thread unlocks once and then again. Suppose the first unlock wrongly released the lock completely. The present worker never nests its takes, so its sum would still reach 3000 with three threads. In the new case the worker would get in after the first unlock, and Counter would probably read 1000 after the 30-millisecond pause instead of the expected 0.

A check that Counter is still 0 is worth little if the worker has not begun. The present Shared cannot tell the two situations apart, because Runs goes up only after the loop: a worker blocked on its first take and a worker not yet scheduled both leave Runs at 0. I want a second atomic, Started, raised before the first take. The test thread waits until it reads 1 and then pauses, so the worker has very likely reached the lock by the time Counter is read. The pause can only make the check more sensitive. With a correct lock Counter stays 0 however slowly the machine schedules the worker.

The same counter closes a gap in the suspended-start test. That test sleeps 30 milliseconds and expects Runs to be 0. A thread that wrongly entered its function without being resumed, but was still inside its loop at that moment, would also show Runs as 0 and pass. With Started the value would be 1 and the test would fail. I keep the Runs check and its message as they are, and put the Started check beside it.

Both tests have to resume a thread and then poll a counter. The resume loop carries its own rule: a result of 0 means the thread is not suspended yet, so it waits a millisecond and tries again, giving up after 5000 tries. Copying that into a second test would leave two versions to keep in step, so I move it into ResumeWithRetry, which returns false when the tries run out. The caller asserts on the result, so a thread that cannot be resumed still ends the test fatally. The limit stays the same: 5000 calls that all return 0 fail, and a non-zero result on an earlier call succeeds.

The polling loop becomes WaitForCount, which takes the atomic and the wanted value. It does not judge the outcome itself, so the existing expectation that Runs equals 3 stays where it is and still prints the actual count on failure. I could write the new worker as a separate function with a single take, but TakeLockAndCount already does what is needed. Reusing it also gives an exact final value, since one worker must leave Counter at 1000.

Reading Counter from the test thread needs some care because it is a plain int. At both checks for 0 the test thread still owns the lock, at depth two and then at depth one, so a correct lock rules out a simultaneous write. The final reads happen after Runs has been seen at 1. The worker raises Runs after its last unlock, so that atomic orders its earlier writes before those reads. The comment on Shared has to mention Started too, since it explains why Runs is atomic.

Once the worker is done, the record should describe the worker's last take: file text "worker", line 1, and a LockThreadId equal to the OtherThreadId that the worker stored. I also expect that id to differ from the test thread's own, otherwise an implementation that never updated the thread field after the outer take could only be caught indirectly. I deliberately check none of these fields while the worker is waiting. The header speaks of the last taker and says nothing about a thread that is still blocked, so the test should not settle that question.

Failure paths should clean up where they reasonably can. A Started count that never arrives is reported with EXPECT_EQ, so the test goes on to unlock twice, wait, and close the thread. Creating and resuming remain fatal assertions, as in the existing thread test, because nothing after them makes sense without a running worker. The thread is closed before the critical section is deleted, so the lock is not removed from under a worker that has finished its loop but whose thread is still ending.

@@ -33,10 +33,11 @@
     System_DeleteCriticalSection(&lock);
 }
 
-// State the workers share: Counter and OtherThreadId change only under Lock, while Runs is atomic
-// because each worker raises it after its loop and the test thread polls it.
+// State the workers share: Counter and OtherThreadId change only under Lock, while Started and Runs
+// are atomic: each worker raises them before and after its loop, and the test thread polls them.
 struct Shared {
     CriticalSectionRecord Lock;
+    std::atomic<int> Started{0};
     std::atomic<int> Runs{0};
     int OtherThreadId = 0;
     int Counter = 0;
@@ -44,6 +45,7 @@
 
 void TakeLockAndCount(ThreadRecord*, void* parameter) {
     auto* shared = static_cast<Shared*>(parameter);
+    ++shared->Started;
     for (int i = 0; i < 1000; ++i) {
         System_LockCriticalSection(&shared->Lock, "worker", 1);
         ++shared->Counter;
@@ -51,6 +53,21 @@
         System_UnlockCriticalSection(&shared->Lock);
     }
     ++shared->Runs;
+}
+
+// Resumes a thread, trying again while it is not suspended yet. Each retry waits a millisecond, and
+// after 5000 tries it returns false, so that the test fails rather than spins without end.
+bool ResumeWithRetry(ThreadRecord* record) {
+    for (int tries = 0; tries < 5000; ++tries) {
+        if (System_ResumeThread(record) != 0) return true;
+        System_Sleep(1);
+    }
+    return false;
+}
+
+// Waits until the count reaches the wanted value, for at most 5000 sleeps; the caller checks it.
+void WaitForCount(const std::atomic<int>& count, int wanted) {
+    for (int i = 0; i < 5000 && count.load() < wanted; ++i) System_Sleep(1);
 }
 
 // Three threads each add 1000 under the lock, so Counter reaches 3000 only if the lock keeps their
@@ -62,18 +79,13 @@
     for (ThreadRecord& r : records) ASSERT_EQ(System_CreateThread(&r, TakeLockAndCount, &shared), 0);
     System_Sleep(30);
     EXPECT_EQ(shared.Runs.load(), 0) << "a library thread must not run before it is resumed";
+    EXPECT_EQ(shared.Started.load(), 0) << "a suspended thread must not even enter its function";
     for (ThreadRecord& r : records) {
         EXPECT_EQ(System_IsThreadValid(&r), 1);
-        int tries = 0;
-        // Each retry waits a millisecond, and after 5000 tries the test fails rather than spin
-        // without end.
-        while (System_ResumeThread(&r) == 0) {  // not suspended yet: try again
-            System_Sleep(1);
-            ASSERT_LT(++tries, 5000);
-        }
+        ASSERT_TRUE(ResumeWithRetry(&r));
         System_SetThreadPriorityLevel(&r, 1);
     }
-    for (int i = 0; i < 5000 && shared.Runs.load() < 3; ++i) System_Sleep(1);
+    WaitForCount(shared.Runs, 3);
     EXPECT_EQ(shared.Runs.load(), 3);
     EXPECT_EQ(shared.Counter, 3000);
     EXPECT_NE(shared.OtherThreadId, System_GetCurrentThreadId());
@@ -84,4 +96,33 @@
     System_DeleteCriticalSection(&shared.Lock);
 }
 
+// The test thread takes the lock twice, so a worker that has started must stay out until the second
+// unlock. Afterwards the record describes the worker's last take.
+TEST(CriticalSection, KeepsOtherThreadsOutUntilLastUnlock) {
+    Shared shared;
+    System_InitializeCriticalSection(&shared.Lock);
+    System_LockCriticalSection(&shared.Lock, "outer", 10);
+    System_LockCriticalSection(&shared.Lock, "inner", 11);
+    ThreadRecord worker;
+    ASSERT_EQ(System_CreateThread(&worker, TakeLockAndCount, &shared), 0);
+    ASSERT_TRUE(ResumeWithRetry(&worker));
+    WaitForCount(shared.Started, 1);
+    EXPECT_EQ(shared.Started.load(), 1);
+    System_Sleep(30);
+    EXPECT_EQ(shared.Counter, 0) << "the worker must wait while the lock is held";
+    System_UnlockCriticalSection(&shared.Lock);
+    System_Sleep(30);
+    EXPECT_EQ(shared.Counter, 0) << "one unlock must not free a lock taken twice";
+    System_UnlockCriticalSection(&shared.Lock);
+    WaitForCount(shared.Runs, 1);
+    EXPECT_EQ(shared.Runs.load(), 1);
+    EXPECT_EQ(shared.Counter, 1000);
+    EXPECT_STREQ(shared.Lock.LockFilePath, "worker");
+    EXPECT_EQ(shared.Lock.LockLineNo, 1);
+    EXPECT_EQ(shared.Lock.LockThreadId, shared.OtherThreadId);
+    EXPECT_NE(shared.Lock.LockThreadId, System_GetCurrentThreadId());
+    System_CloseThread(&worker);
+    System_DeleteCriticalSection(&shared.Lock);
+}
+
 }  // namespace
